When a command refuses its configuration folder, the message says only what is wrong with the path as typed. Someone who names ParGen.xml itself, the bin folder or the image inside it, or a folder whose one sub-folder is the real configuration, has to work out the right path alone. A folder whose files differ from the expected names only in letter case is called empty of them, which is baffling. The refusal should also suggest the configuration probably meant, or the renames needed. What counts as a configuration must not change, and the present wording should stay in front.

requireConfiguration refuses a path for two reasons. Either the path is no folder, or the folder holds none of ParGen.xml, SNMP_BACnet_SetAccess.xml and SNMP_Trap.xml. Both messages are correct, but they stop at the fact. The function has the path in its hands and the file system within reach, so it can often tell what the user intended.

I see three mistakes that are easy to make and easy to recognise. The first is naming a part of a configuration instead of its folder: one of its files, the bin folder, or the image inside bin. The second is naming one folder too high, which typically happens after unpacking an archive into a folder of its own. The third is a folder copied from a system that ignores letter case, where ParGen.xml arrives as pargen.xml and the exact name is not found.

For the first mistake, ownPartOf already answers the question I need. It tells whether a path is, or would become, a configuration folder, one of its files or its image. Claiming an output needs that answer to protect the configuration, and here I can ask it about an input. So configurationAround climbs from the named path to its parent and then to the parent of that, and returns the first folder that holds a configuration and owns the named path. Two levels are enough, because the image in bin is the deepest part; kDeepestPart records that.

Asking ownPartOf matters, because the simpler rule of suggesting any parent that holds a configuration would be wrong too often. With a mistyped path such as "site/bni", the folder "site" may well be a configuration, but nothing shows that the user meant it. I prefer no suggestion to a guess. A bare name like "ParGen.xml" has an empty parent path, so I turn that into ".", and the hint then points to the current folder.

For the second mistake, onlyConfigurationIn looks at the direct entries of the folder and returns a configuration only if exactly one is there. With two or more, choosing one would depend on directory order, so it returns an empty path. It does the same if reading the folder fails part of the way, since an entry it did not reach might be a second candidate. I do not search deeper, because a refusal should not walk a whole home directory.

For the third mistake, renamesNeeded compares each entry with the names in kReadFiles through foldCase and gathers every match. I collect them all, because a folder with one lower-cased file probably has several. If only the first were mentioned, the user would rename it, the folder would be accepted, and the other files would stay unnoticed. BACnet_BDT.xml is not compared, because that file alone does not make a configuration.

I considered accepting these paths silently, by reading "site" when "site/ParGen.xml" is given. That would change what every command takes as its argument. It would also separate the path used for reading from the one the command passes on to claimOutput, where the protection of the configuration's own files depends on it. The case of a single sub-folder would be worse still, since adding a second configuration beside the first would turn a working command into a failing one. A suggestion leaves the decision with the user.

Take "site/ParGen.xml", where "site" is a proper configuration. Today is_directory is false and the message is: not a configuration: "site/ParGen.xml" is no folder. With the hint, the same text is followed by: ; did you mean "site"? The first parent already matches, so the second level is not tried. For "site/bin", which is a folder but holds none of the three files, the second message gets the same ending, since "site" again owns the named path.

Take next a folder "export" on a case-sensitive file system, holding pargen.xml and nothing else. Today the message says that "export" holds no ParGen.xml, SNMP_BACnet_SetAccess.xml or SNMP_Trap.xml, and the user sees a file there that looks just like the first one. Now it ends with: ; rename "pargen.xml" to ParGen.xml. On a file system that ignores case, present finds the file under the exact name, so the folder is accepted and the hint is never built.

The test for acceptance moves into holdsConfiguration, because the search needs the same rule as the check. If the two could drift apart, a hint might name a folder that the next run refuses. The loop over kReadFiles and the use of present stay as they are, so a dangling link still counts as a file that is there. A path below a plain file simply does not exist, so holdsConfiguration is false for ordinary files met during the search and needs no separate folder test.

Renames come before folder suggestions in configurationHint, as they concern the very folder that was named. The hint is only appended, so the beginning of both messages is unchanged, and without a hint the whole text is too. Callers branch on ok and pass the message on, so they need no change. All the directory reading goes through the error_code overloads, and a path that cannot be opened as a folder just yields no rename and no sub-folder. The cost falls only on a command that is about to fail.

A test should pin down the hint for a configuration file, for bin and for the image in bin, each pointing to the folder that holds them. It should check that one configuration below the named folder is suggested and that two give the plain message. A mistyped name inside a configuration should give no hint either. The letter-case check belongs on a case-sensitive file system only, and with two misnamed files it should look for each rename separately, because directory order is not fixed. Finally, a folder with a correct ParGen.xml should still be accepted, and one with only BACnet_BDT.xml still refused.

@@ -1,6 +1,7 @@
 /*
- * Guards the files a command reads and writes. requireConfiguration checks the folder to be read,
- * and claimOutput decides whether an output name may be used. A refused claim carries its reason,
+ * Guards the files a command reads and writes. requireConfiguration checks the folder to be read
+ * and, when it refuses one, hints at the folder or the file names probably meant. claimOutput
+ * decides whether an output name may be used. A refused claim carries its reason,
  * which refuse prints before picking the exit code. finishReport writes the report and lets a
  * write fault override the command's own code.
  */
@@ -33,6 +34,10 @@
 constexpr const char* kReadFiles[] = {kCommunicationFileName, kBacnetTableFileName,
                                       kSnmpTableFileName};
 
+// How many levels below its configuration folder the deepest part lies: the image, in its own
+// sub-folder.
+constexpr int kDeepestPart = 2;
+
 std::string quoted(const fs::path& p) { return "\"" + utf8FromPath(p) + "\""; }
 
 // An error counts as "not the same", so a path that does not exist matches nothing here and
@@ -49,7 +54,15 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Whether `out` is, or would become, the configuration folder, one of its files or its image.
+// Whether `folder` holds a file that makes it a configuration. False for anything but a folder.
+bool holdsConfiguration(const fs::path& folder) {
+    for (const char* file : kReadFiles)
+        if (present(folder / file)) return true;
+    return false;
+}
+
+// Whether `named` is, or would become, the configuration folder, one of its files or its image.
+// Asked of outputs, to protect the configuration, and of a refused input, to find the folder meant.
 bool ownPartOf(const fs::path& named, const fs::path& confDir) {
     const fs::path out = fileWrittenFor(named);
     const fs::path bin = confDir / kImageFolderName;
@@ -78,6 +91,57 @@
     return sameFile(folder, bin) && name == foldCase(kImageFileName);
 }
 
+// The configuration that `named` is a part of, such as its ParGen.xml or its image; empty when
+// there is none. A folder that merely lies above `named` is not taken for the one meant.
+fs::path configurationAround(const fs::path& named) {
+    fs::path folder = named;
+    for (int level = 0; level < kDeepestPart; ++level) {
+        folder = folder.parent_path();
+        if (folder.empty()) folder = ".";
+        if (holdsConfiguration(folder) && ownPartOf(named, folder)) return folder;
+    }
+    return {};
+}
+
+// The one configuration directly below `folder`; empty when there is none, when there are several
+// or when the folder cannot be read to its end.
+fs::path onlyConfigurationIn(const fs::path& folder) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!holdsConfiguration(it->path())) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? fs::path() : found;
+}
+
+// Names every entry of `folder` that misses a name to be read by letter case alone, which happens
+// to files copied from a system that ignores case. Empty when there is none.
+std::string renamesNeeded(const fs::path& folder) {
+    std::string renames;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string name = foldCase(utf8FromPath(entry));
+        for (const char* file : kReadFiles)
+            if (name == foldCase(file))
+                renames += (renames.empty() ? "; rename " : ", ") + quoted(entry) + " to " + file;
+    }
+    return renames;
+}
+
+// The end of the message that refuses `named` as a configuration: what was probably meant, or
+// nothing.
+std::string configurationHint(const fs::path& named) {
+    const std::string renames = renamesNeeded(named);
+    if (!renames.empty()) return renames;
+    fs::path meant = configurationAround(named);
+    if (meant.empty()) meant = onlyConfigurationIn(named);
+    if (meant.empty()) return {};
+    return "; did you mean " + quoted(meant) + "?";
+}
+
 bool standardOutputOpen() {
 #ifndef _WIN32
     // fstat fails on a closed descriptor, which is all that is asked; the details it fills in are
@@ -94,12 +158,12 @@
 Outcome requireConfiguration(const fs::path& confDir) {
     std::error_code ec;
     if (!fs::is_directory(confDir, ec))
-        return Outcome::failure("not a configuration: " + quoted(confDir) + " is no folder");
-    for (const char* file : kReadFiles)
-        if (present(confDir / file)) return {};
+        return Outcome::failure("not a configuration: " + quoted(confDir) + " is no folder" +
+                                configurationHint(confDir));
+    if (holdsConfiguration(confDir)) return {};
     return Outcome::failure("not a configuration: " + quoted(confDir) + " holds no " +
                             kCommunicationFileName + ", " + kBacnetTableFileName + " or " +
-                            kSnmpTableFileName);
+                            kSnmpTableFileName + configurationHint(confDir));
 }
 
 OutputClaim claimOutput(std::string_view argument, const fs::path& confDir, bool force,
